The main window has a fixed size of 800 by 400 pixels. Source folders with long paths and long lists of sources have to fit into that area, however large the screen is.

Please let the user enlarge or maximise the window. Extra width should go to the source list, the target field, the progress bar and the output fields, and extra height to the source list. Buttons and the small settings should keep their size and stay with the edge they belong to. The window should still open at its present size, with the same layout, and that size should be the minimum.

The constructor creates a plain `Fl_Double_Window` of 800 by 400 and ends it with `window->end()`. It names no `resizable()` widget and sets no size range. FLTK treats such a window as having a fixed size, so the user gets no usable resize handle or maximise button. If the window manager imposes another size anyway, the children stay where they were created and the extra area remains empty.

That is a real limit in this program, because its content is mostly paths. Paths easily run longer than a field of fixed width such as `statusOutput`, which is 705 pixels wide, and a source list can have more rows than the browser shows. Scrolling works, but on a large screen it is an unnecessary detour. The widgets that hold text should therefore grow, while the buttons, the check box and the short percentage field gain nothing from being larger.

The shortest solution would be to make `sourceBrowser` the window's `resizable()`. FLTK then scales each widget within the horizontal span of that browser proportionally, so `minFreeInput` and the buttons in its row would probably be stretched too. The usual remedy is nested `Fl_Group`s, but they conflict with this design: the callbacks rely on every button being a direct child of the window, whose user data is the `FillerUi`. A group in between would break that lookup, so I keep the children flat.

Instead I derive a small `MainWindow` from `Fl_Double_Window`, local to this source file, and override `resize()`. The public member can stay a `Fl_Double_Window*`, so nothing changes for callers of `startUp()`. The override lets the base class do its work first, then moves or enlarges each child by the difference in width and height. It reaches the widgets through the window's user data, which the constructor sets right after creating the window. Because no `resizable()` is set, FLTK's own group layout leaves the children alone and the two do not interfere.

Working with differences has the advantage that the starting coordinates stay in the constructor only; a second table of positions would have to be kept in step with it. The starting width and height become constants, because the constructor, the size range and the override all need the same values. A pure move of the window gives a difference of 0 in both directions, and the override returns without touching a child.

Take a window enlarged from 800 by 400 to 1000 by 500. With the present lines `statusOutput` stays at x 70, y 365 with a width of 705, even if the window is forced to that size. With the new lines the differences are 200 and 100, so it sits at y 465 with a width of 905 and keeps its height of 25. `minFreeInput` moves from 395, 235 to 595, 335 and remains 50 by 20, so it stays beside the check box, which moves by the same amounts.

The size range asks the window manager not to go below 800 by 400, but some window managers ignore such hints. Without a lower bound the differences could drive widths negative and push widgets over each other. I therefore take the larger of the actual and the starting size before computing the difference. Going from 1000 by 500 to 600 by 300 counts as a return to 800 by 400: the children get their starting geometry back and the window simply clips them, as it does today. Growing again from 600 by 300 gives no difference until the starting size is exceeded.

A test should resize the window to 1000 by 500 and check one widget of each behaviour: the browser, the start button, an output field, the target field, its chooser button and the add button, which only moves down. It should then return to 800 by 400, also by way of a smaller size, and find every child's geometry as it was after construction. The progress bar and the two path outputs deserve a check while hidden, since they must have the right place when a run shows them; `resize()` on a hidden FLTK widget updates its geometry all the same.

@@ -6,17 +6,66 @@
 #include "source_target.h"
 #include "window_icon.h"
 
+#include <algorithm>
+
 // Builds the main window and turns FLTK's plain function callbacks into calls of member handlers.
 // startUp prepares platform, locale and dialog texts first, then constructs the object, publishes
 // it in g_ui and puts the widgets into their resting state. After that the event loop drives
 // everything: a callback finds its object through the window's user data and hands the event on.
 FillerUi* g_ui = nullptr;
 
+// The size the constructor lays the widgets out for, and the smallest the window offers.
+const int kWindowWidth = 800;
+const int kWindowHeight = 400;
+
+// Moves widget by dx and dy, and adds dw and dh to its size.
+static void adjust(Fl_Widget* widget, int dx, int dy, int dw, int dh)
+{
+    widget->resize(widget->x() + dx, widget->y() + dy, widget->w() + dw, widget->h() + dh);
+}
+
+namespace {
+
+// The main window lays out its children itself: FLTK's resizable() would stretch the buttons
+// along with the list, and groups around them would come between a button and the window.
+class MainWindow : public Fl_Double_Window {
+public:
+    MainWindow(int width, int height, const char* title) : Fl_Double_Window(width, height, title) {}
+
+    void resize(int left, int top, int width, int height) override
+    {
+        // Below the starting size the layout stays as it is and gets clipped.
+        const int oldWidth = std::max(w(), kWindowWidth);
+        const int oldHeight = std::max(h(), kWindowHeight);
+        Fl_Double_Window::resize(left, top, width, height);
+        const int dw = std::max(w(), kWindowWidth) - oldWidth;
+        const int dh = std::max(h(), kWindowHeight) - oldHeight;
+        if (dw == 0 && dh == 0)
+            return;
+
+        FillerUi* ui = static_cast<FillerUi*>(user_data());
+        adjust(ui->targetInput, 0, 0, dw, 0);
+        adjust(ui->chooseTargetButton, dw, 0, 0, 0);
+        adjust(ui->sourceBrowser, 0, 0, dw, dh);
+        adjust(ui->addSourceButton, 0, dh, 0, 0);
+        adjust(ui->removeSourceButton, 0, dh, 0, 0);
+        adjust(ui->minFreeInput, dw, dh, 0, 0);
+        adjust(ui->numberCheck, dw, dh, 0, 0);
+        adjust(ui->startButton, dw, dh, 0, 0);
+        adjust(ui->progressBar, 0, dh, dw, 0);
+        adjust(ui->sourceOutput, 0, dh, dw, 0);
+        adjust(ui->targetOutput, 0, dh, dw, 0);
+        adjust(ui->statusOutput, 0, dh, dw, 0);
+    }
+};
+
+}  // namespace
+
 FillerUi::FillerUi()
 {
     // A new FLTK group becomes the current one, so the widgets created from here to end() become
     // its children without an explicit add; uiOf relies on that parent.
-    window = new Fl_Double_Window(800, 400, "mp3 Kalvorin");
+    window = new MainWindow(kWindowWidth, kWindowHeight, "mp3 Kalvorin");
     window->user_data(this);
     window->callback(cbCloseWindow);
 
@@ -39,6 +88,8 @@
     statusOutput = new Fl_Output(70, 365, 705, 25, "Status");
 
     window->end();
+    // A minimum without a maximum: the user may enlarge the window.
+    window->size_range(kWindowWidth, kWindowHeight);
 }
 
 // Every button is a direct child of the window, whose user data is the
